The recording test backend spells out the same steps several times. Its setup prepares the statement table and the connection table with two identical pairs of calls. Its attribute matrix builder fills in column, attribute code and value kind separately for each of its three attributes, so the one value that matters in each group is hard to spot, and a slip in one copy is easy to miss. Please remove this repetition so that each matrix entry reads as one statement. Handle tags, table locking and the contents of the matrix must stay as they are.

The repetition sits in two places. In `setup`, `stmt_handles` and `conn_handles` each go through `handle_table_init` and then `handle_table_enable_lock`, and the two pairs differ only in the table and the tag. In `BACKEND_ColAttributesMatrix`, the loop over `c` declares three references, `number`, `label` and `key`, and for each of them assigns `column`, `attribute` and `value.kind`. What distinguishes the three groups is the index into `matrix`, the code, the kind and, for two of them, a value.

The cost is mostly in reading. The third group stores no value at all, and among fourteen similar lines it is not clear whether that is meant or forgotten. It is meant: `std::vector<ATTR> matrix(3u * stride)` value-initialises its elements, so the entry's number is already 0. A wrong kind or a missing `column` in one of the groups would be just as easy to overlook, and it would probably surface as a confusing failure in a driver-layer test rather than as an obvious mistake here.

For the tables I want a small `init_table` beside `the_statement` and `the_handle`, in the unnamed namespace that already holds the private state. It takes the table and the tag and makes the two calls in the present order, because `handle_table_enable_lock` is specified to come after the initialisation. A loop over an array of table and tag pairs would also work, but for two tables it is more machinery than the two calls it would save. `setup` ignores the results of these functions today, and I keep that, since checking them would be a different change.

For the matrix I considered one helper for numbers and one for texts. Those two would again repeat the column, attribute and kind assignments, so the duplication would only move. Instead, `place_entry` fills in the three common fields and returns a reference to the entry's `ATTRVAL`. The caller then assigns `lvalue` or `text` on that reference. The choice of union member stays in the loop next to the kind, where a reader can check that the two agree, and the entry without an explicit value gets a short comment saying that its number stays 0.

Take the default of two columns that `setup` stores in `column_count`. The builder then has a stride of 3 and a matrix of 9 entries. For `c` equal to 0, the present lines give `matrix[0]` code 10 and number 7, `matrix[3]` code 14 and an empty text of its own, and `matrix[6]` code 1053 and number 0. The new lines write the same values to the same indices, because the index expressions are carried over unchanged.

For `c` equal to 2, the entries are `matrix[2]`, `matrix[5]` and `matrix[8]`. The first holds 10 and 7, the second holds 14 and a `strdup` copy of `columns[1].name`, and the third holds -1053 and 0. This is also the same before and after. The cast to `int16_t` around the conditional stays, so the negated code keeps its explicit conversion, and the `ATTRVAL_` enumerators already have `int16_t` as their underlying type, which matches the `kind` parameter.

Ownership of the texts needs some care. Each label must remain a separate heap copy, because `attr_values_equal` compares texts by pointer and `ATTR_MOVE_TEXTS` hands the pointers over to the list. The `strdup` call therefore stays in the loop and runs once per column, including column 0. `place_entry` neither allocates nor frees anything, so the way the builder hands its matrix to `ATTR_CompactList` is untouched.

Nothing outside needs to follow, since `setup` and the builder keep their signatures and both helpers have internal linkage. I see no new behaviour to test. What a test should pin down is the compacted list for two columns: one entry for code 10, a label for column 0 and for each of the two columns, and only the column-0 entry for 1053. The driver-layer tests call `recbackend::setup` for their statement, so they go through the table half of the change already; whether they assert that exact list still has to be checked.

@@ -28,6 +28,13 @@
 STMT_HEAD *the_statement;
 uint32_t the_handle;
 
+/* An empty table with the tag, locking as a backend's own tables do. */
+void init_table(HANDLE_TABLE *table, uint32_t tag)
+{
+    handle_table_init(table, tag);
+    handle_table_enable_lock(table);
+}
+
 }  // namespace
 
 uint32_t setup()
@@ -35,10 +42,8 @@
     answers = Answers{};
     calls.clear();
     column_count = 2;
-    handle_table_init(&stmt_handles, 0x0DBCCCCC);
-    handle_table_enable_lock(&stmt_handles);
-    handle_table_init(&conn_handles, 0x0DBCBBBB);
-    handle_table_enable_lock(&conn_handles);
+    init_table(&stmt_handles, 0x0DBCCCCC);
+    init_table(&conn_handles, 0x0DBCBBBB);
     the_statement = static_cast<STMT_HEAD *>(calloc(1, sizeof(STMT_HEAD)));
     handle_alloc(&stmt_handles, &the_handle, the_statement);
     return the_handle;
@@ -128,6 +133,22 @@
     return 0;
 }
 
+namespace {
+
+/*
+ * Fills in what every matrix entry carries and answers its value, for the
+ * caller to set unless the zero it starts with is meant.
+ */
+ATTRVAL &place_entry(ATTR &entry, uint16_t column, int16_t attribute, int16_t kind)
+{
+    entry.column = column;
+    entry.attribute = attribute;
+    entry.value.kind = kind;
+    return entry.value;
+}
+
+}  // namespace
+
 /*
  * Three attributes: 10 (a number, the same in every column), 14 (each
  * column's name as a text of its own) and 1053 (left to a layer above:
@@ -145,20 +166,12 @@
     const uint16_t stride = static_cast<uint16_t>(n + 1);
     std::vector<ATTR> matrix(3u * stride);
     for (uint16_t c = 0; c <= n; c++) {
-        ATTR &number = matrix[c];
-        number.column = c;
-        number.attribute = 10;
-        number.value.kind = ATTRVAL_LONG;
-        number.value.lvalue = 7;
-        ATTR &label = matrix[stride + c];
-        label.column = c;
-        label.attribute = 14;
-        label.value.kind = ATTRVAL_TEXT;
-        label.value.text = strdup(c == 0 ? "" : columns[c - 1].name);
-        ATTR &key = matrix[2 * stride + c];
-        key.column = c;
-        key.attribute = static_cast<int16_t>(c == 0 ? 1053 : -1053);
-        key.value.kind = ATTRVAL_LONG;
+        place_entry(matrix[c], c, 10, ATTRVAL_LONG).lvalue = 7;
+        place_entry(matrix[stride + c], c, 14, ATTRVAL_TEXT).text =
+            strdup(c == 0 ? "" : columns[c - 1].name);
+        /* Its number stays 0. */
+        place_entry(matrix[2 * stride + c], c, static_cast<int16_t>(c == 0 ? 1053 : -1053),
+                    ATTRVAL_LONG);
     }
     int rc = ATTR_CompactList(static_cast<uint16_t>(matrix.size()), matrix.data(),
                               attribute_count_out, list_out, ATTR_MOVE_TEXTS);
